After the printer accepts a new circulation or humidification schedule, the facade still hands out the schedule from the last read. GetCirculationSchedule and GetHumidSchedule should return what was successfully sent, without another request to the printer. A failed or unanswered write should leave the kept schedule alone.

Both schedule writers return the result of Write directly, so a successful write leaves circulation_ and humid_ as they were. This contradicts MayHaveChanged, which is described as false once a write has been answered, meaning that the kept value can be trusted. Suppose the kept circulation schedule is one entry at 1822 (7:30) and the caller sends one entry at 2048 (8:00) with a long flag of 1. The printer takes 8:00, but the getter still gives 1822. With the new code it gives 2048 and flag 1.

I update the kept schedule only when the code is 0. Storing it before the request would make a refused schedule look like the printer's. Reading the schedule back after each write would cost a second exchange, and a failure there would blur the result of a write that succeeded. The choice pages read their schedule when they open, so they probably see no difference; the gain is for code that uses the getters right after a write.

The two schedules need slightly different handling. For circulation I copy the entries up to count and turn any nonzero long flag into 1, matching the test that selects mode 2. A count of 0 leaves an empty schedule. The entries stay in the order given, whereas a later read may return them sorted by time. The kept humidification schedule is a full week, so its count becomes kWeekDays and the days at or beyond the sent count become kTimeNotSet. I assume the printer replaces the whole week rather than merging, which still has to be checked for short counts. An eighth entry has no day in the kept week, so it is sent but not kept.

A test should send three humidification days with starts -1, 2304, -1 and ends -1, 4411, -1, then expect day 1 to hold 2304 and 4411 and the other six days to hold -1. It should also check that an error code and an unanswered write both leave the earlier schedule in the getters, and that a circulation count of 0 gives an empty schedule.

@@ -486,7 +486,17 @@
         // A nonzero long flag sends mode 2 and zero sends mode 1.
         schedule.entries[i].mode = longFlags[i] != 0 ? 2 : 1;
     }
-    return Write(Setting::Circulation, [&](qzbidi_printer_tag* p, qzbidi_error_tag* e) { qzbidi_set_circulation_schedule(p, &schedule, e); });
+    const int code = Write(Setting::Circulation, [&](qzbidi_printer_tag* p, qzbidi_error_tag* e) { qzbidi_set_circulation_schedule(p, &schedule, e); });
+    // Once the printer has taken the schedule, it is the one kept; after any other result the
+    // earlier one stays.
+    if (code == 0) {
+        circulation_.count = count;
+        for (int i = 0; i < count; ++i) {
+            circulation_.times[i] = times[i];
+            circulation_.longFlags[i] = longFlags[i] != 0 ? 1 : 0;
+        }
+    }
+    return code;
 }
 
 int RequestFacade::WriteHumidSchedule(int count, std::span<const int> starts, std::span<const int> ends) {
@@ -511,8 +521,17 @@
         entry.end_hour = hour(ends[i]);
         entry.end_minute = minute(ends[i]);
     }
-    return Write(Setting::HumidSchedule, 
+    const int code = Write(Setting::HumidSchedule,
         [&](qzbidi_printer_tag* p, qzbidi_error_tag* e) { qzbidi_set_humidification_schedule(p, &schedule, e); });
+    // Kept on success only, as a whole week: the days not sent are unset.
+    if (code == 0) {
+        humid_.count = kWeekDays;
+        for (int day = 0; day < kWeekDays; ++day) {
+            humid_.starts[day] = day < count ? starts[day] : kTimeNotSet;
+            humid_.ends[day] = day < count ? ends[day] : kTimeNotSet;
+        }
+    }
+    return code;
 }
 
 int RequestFacade::WriteHumidStopOption(int option) {
